When velmora-simulator plays a download and its standard output fails, the result misleads. If the reader of a pipe has gone, the next printed line kills the program, even in the middle of the exchange, and the desk is left waiting. If the disk is full, the lines are lost and the program still exits 0, so a test trusts an incomplete listing. The exchange should be played to its end either way. If it succeeds but output was lost, the simulator should say so on standard error and exit 1, and --help should mention this.

The simulator has two jobs in one run: it plays the handheld on a serial device, and it prints what the desk's log should contain. At present the second job can break the first, and its own failure goes unnoticed. `say` calls `std::printf` and `std::fflush` and looks at neither result, and the loop over `download::recordLogLines` ignores the result of `std::printf` in the same way.

The more harmful case is a pipe whose reader has gone. Unless `--quiet` is given, `options.note` is `say`, so `playExchange` prints progress lines while the exchange is running. Writing to such a pipe raises SIGPIPE, whose default action ends the process. That can happen at any progress line, probably including one between "req" and the data frame. The desk would then have given its leave with "run" and would be waiting for a frame that never comes, only because someone piped the output through a command that stops reading early.

The quieter case is a full disk. Take a run with standard output sent to `/dev/full` and a desk that answers correctly. Under the present lines each `std::fflush` in `say` fails with ENOSPC, nobody looks, and `play` ends with its normal success result, exit code 0. A script that compares the saved listing with the desk's log then works from an empty or truncated file and has no sign that the simulator is to blame.

I want the exchange to be independent of the output, and the loss to be reported once the exchange is over. So I send all of these lines through one function, `printLine`, which writes and flushes a line and keeps the `errno` of the first failure in `outputError`. After that first failure it does not try again, because a listing with a hole in the middle is no better than one that stops, and the first cause is the one worth reporting. `say` becomes a thin caller that puts the program's name in front, so the text of every line stays as it is.

The obvious alternative is to throw `cli::EExitError` straight from `say`. I reject it because `say` runs as a callback inside `playExchange`. An exception there would abandon the exchange halfway, which is exactly the harm I want to remove, and it would also skip the `::close(fd)` that follows. Remembering the error and checking it later avoids both. A single `std::ferror(stdout)` at the end would detect the loss too, but by then `errno` may belong to some other call, and the message could not give a reliable cause.

Remembering the error is only possible if the process survives the write, so SIGPIPE has to be ignored before `playExchange` starts. I do this in `play`, next to the place where `options.note` is set, and not in `main`. The need comes from the exchange, and the answers to `--help` and `--version` return from `play` earlier, so they keep their present behaviour when their reader goes away. With the signal ignored, the failed write returns EPIPE, and `printLine` treats it like any other error.

`requireOutput` does the final check, after the "OK" line has been attempted, so that the loss of that last line counts as well. With `/dev/full` the new result is exit code 1 and a line on standard error saying that the frame was acknowledged but standard output could not be written, followed by the system's text for ENOSPC. With a closed pipe the desk receives its frame, the simulator waits for "done", and the run ends the same way with the text for EPIPE. The message says that the frame was acknowledged on purpose: the desk has taken the records, and whoever reads exit code 1 should not conclude that the download failed.

When the exchange itself fails, the existing "FAILED" error is thrown before `requireOutput` is reached. That order is right, because a wrong reply or a time-out matters more than a lost progress line, and both end with `ExitFailure` anyway. Under `--quiet` the final "OK" line is still printed, so its loss is still detected.

The table of exit codes in `--help` describes code 1 in one short translated text. Rewording it would drop its existing translation, since the source text is the key, so I describe the new case in `Help::notes`, which is printed after the options. The note and the error message are new translatable texts. Until the translation file has entries for them, they appear in English under a Chinese locale, which is the normal fallback and deserves a follow-up there.

A test should play the desk on one end of a pseudo-terminal pair and give the simulator a pipe whose read end is already closed. It should check that the complete frame arrives, that the exit code is 1 and that standard error has its one line. A second case with `/dev/full` should expect the same exit code. A normal run should still exit 0 and print the same lines in the same order as today, with the log lines between the "should end with" line and the "OK" line.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,16 +43,45 @@
                             "20yymmddssss or as a signed integer, the discharge count 0..65535, the\n"
                             "battery flag 0 = normal / other = warning. Without records it sends the two\n"
                             "records of the sample frame.\n"),
+            .notes = Tr::tr("When standard output cannot be written (its reader has gone, the disk is\n"
+                            "full), the exchange is still played to its end. If the frame was acknowledged,\n"
+                            "the lost output is then reported on standard error, with exit code 1.\n"),
             .exitCodes = {{ExitOk, Tr::tr("the frame was acknowledged")},
                           {ExitFailure, Tr::tr("a wrong reply or a time-out")},
                           {ExitUsage, Tr::tr("a bad option or argument")}}};
 }
 
+// The errno of the first line that standard output did not take; 0 while it
+// has taken them all.
+int outputError = 0;
+
+// One line on standard output, written at once. A failure is only remembered,
+// for requireOutput: the exchange prints between its steps and must go on,
+// or the desk is left waiting. After a failure nothing more is printed.
+void printLine(const std::string& line)
+{
+    if (outputError != 0)
+        return;
+    if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0)
+        outputError = errno;
+}
+
+// Ends the program with ExitFailure when a line was lost. Called after an
+// exchange that went well; one that failed reports its own error.
+void requireOutput()
+{
+    if (outputError == 0)
+        return;
+    const QString reason = QString::fromLocal8Bit(std::strerror(outputError));
+    throw cli::EExitError(
+        ExitFailure,
+        Tr::tr("the frame was acknowledged, but standard output could not be written: %1").arg(reason));
+}
+
 // A line of the exchange or its outcome, on standard output.
 void say(const std::string& line)
 {
-    std::printf("%s: %s\n", kProgram.toUtf8().constData(), line.c_str());
-    std::fflush(stdout);
+    printLine(kProgram.toStdString() + ": " + line);
 }
 
 bool parseUnsigned(const std::string& text, long max, long& value)
@@ -125,6 +157,9 @@
     options.doneTimeoutMs = static_cast<int>(timeoutMs);
     if (!quiet)
         options.note = say;
+    // A reader of the output that has gone must not end the program in the
+    // middle of the exchange: the write fails instead, and printLine keeps that.
+    std::signal(SIGPIPE, SIG_IGN);
 
     const auto frame = download::buildDataFrame(records);
     const auto outcome = download::handheld::playExchange(fd, frame, options);
@@ -133,11 +168,12 @@
         throw cli::EExitError(ExitFailure, Tr::tr("FAILED: %1").arg(QString::fromStdString(outcome.message)));
     if (!quiet) {
         say(Tr::tr("the desk's log should end with:").toStdString());
-        std::printf("解析接收到的数据：\n");
+        printLine("解析接收到的数据：");
         for (const std::string& line : download::recordLogLines(records))
-            std::printf("%s\n", line.c_str());
+            printLine(line);
     }
     say(Tr::tr("OK: %1, %2 records").arg(QString::fromStdString(outcome.message)).arg(records.size()).toStdString());
+    requireOutput();
     return ExitOk;
 }
 
